The first order summary test checks everything in one body: header blocks, detail lines, totals, footer, picture, clearing and refilling. One stopped assertion near the top hides the state of all the rest, and the test name does not say which part broke. We want those areas to be reported as separate tests with no existing check lost. The tests should also show that clearing the window leaves the customer block printed and the other way round, that the filled page really draws its picture, and that a type picture set by data entry is the one printed.

The test PrintsTheOrderWithItsBlocksColumnsAndTotals fills the form, lays it out once, and then works through the page from top to bottom. It goes on to clear both blocks, lay the report out again, fill the window again and lay it out a third time. All of this shares one body, so the checks share one fate as well as one name.

The cause of the trouble is how ASSERT works in GoogleTest: it returns from the test body. The check that doc.pages.size() is 1 stands right after the title check, so a document of two pages ends the test there. Nothing is then said about the column masks, the totals, the clearing or the picture that comes back. A maintainer who mends the first failure may meet the next one only on the following run.

There is also a gap in what is checked. The present code calls clearWindow and clearCustomer one after the other and looks at the page only after both. If clearWindow emptied the customer block too, lvevo would be absent after both calls, which is exactly what the test expects. The header declares the two calls separately and describes a separate set of elements for each, so this independence deserves a check of its own.

The picture has a smaller gap. On the filled page only the bars get a counter, and the test ends that part with bars equal to 2. A page with two bars and no picture would satisfy that count. Pictures are counted only at the very end, on the layout made after the window is filled again, and a failure there would point at the wrong step.

I want to split the body along the areas it already treats: the page header, the detail lines, the totals with notes and footer, the window picture with its bars, the clearing, and the return of the type picture. Since every area starts from the same filled form, the filling belongs in a fixture. I derive FilledOrderSummaryTest from OrderSummaryTest, so the rows, the settings record and the rate still come from the existing SetUp, and the tests that need only the bare form keep using the base fixture.

One alternative is to put the filling into OrderSummaryTest::SetUp itself. I reject it because the other tests would then run with a filled window and customer they do not ask for, and a change in the blocks could disturb tests about masks or languages. Another alternative is to keep the single test and add a SCOPED_TRACE per area. That would improve the messages, but an ASSERT would still end everything after it.

The window description becomes a member w of the derived fixture, because the picture checks compare with w.picture and the refilling tests start from a copy of it. The local declaration of w therefore has to go. If it stayed, it would shadow the member, SetUp would fill only the local object, and the tests would compare the printed picture with an empty path.

I define SetUp outside the class but still inside the unnamed namespace, so the filling statements keep their place and their wording. The document is not stored in the fixture. Each test calls layout itself, because several tests change the form first, and a document made in SetUp would be out of date for them. Each test that checks horizontal positions also keeps its own x0 for the 10 mm margin, which costs one line and keeps the test readable alone.

Splitting removes some protection that came from order, so I have to restore it. The totals test compares the tail of the reading order through order.end() minus rest.size(), and it no longer has a header check before it. It therefore needs an assertion that order holds at least rest.size() texts, otherwise a short page would move the iterator before the beginning. The totals and detail tests also read QRDBText1 by index, so both first assert that there are exactly three such texts, one for each row the base fixture adds.

For the pictures I add a small helper, picturesOf, which collects the PictureItem entries of a page. The picture test asserts that the filled page has exactly one before it inspects the items. A page with no picture but two bars passes the bar count today; with the helper it gives a size of 0 against the expected 1 and fails. The refilling test uses the same helper, and its two expectations stay as they are: one picture, whose file is w.picture.

The test for independent clearing checks three states with one lambda. With both blocks filled, all the listed elements and one picture are present. After clearWindow, Qtipus, Qszel, Qszin and qdarab must be gone together with the picture, while lvevo, lajanlat, Qrszam and qmemo remain. After setWindow(w) and clearCustomer the expectation turns round. If clearWindow emptied the customer block, the second state would find lvevo null where true is expected, whereas the present sequence would accept it. I leave the bars out of this test, since the existing check already covers their absence once both blocks are cleared.

The type picture also deserves a test through setTypePicture, since the present test only sets the picture by way of the window description, although its comment speaks of data entry. I set 11.bmp with setTypePicture and fill the window from a description whose picture is empty, so the page must show 11.bmp. Filling it with w again must bring back 10.bmp, because a description with a picture of its own replaces the earlier one. The header comment says that an empty picture leaves the one set before, so both expectations follow from the interface.

Neither bitmap is created in the temporary folder by the new tests. This should be harmless, because the layout step only records the path and the header says that nothing is printed when the path is empty; it says nothing about a missing file. The existing checks also rely on a path under the same icon folder, so I do not expect 11.bmp to behave differently from 10.bmp.

The cost is a few more fixture set-ups, each with a fresh folder and three rows, which I accept for tests that fail separately. The clearing test no longer lays the report out before it clears the form, but layoutReport takes the report as a const reference, so that earlier layout should not be something the result depends on. The old test name disappears, so any filter that selects it by name would need adjusting; I know of none. The form itself stays untouched, and every expectation in the old body keeps its place in one of the new tests.

@@ -54,13 +54,33 @@
     TFrmqrosszesit frm;
 };
 
-} // namespace
-
-TEST_F(OrderSummaryTest, PrintsTheOrderWithItsBlocksColumnsAndTotals) {
+// The same form as it stands after a window was collected for a customer: version and install
+// date, footer lines, the window block with its picture, the customer block with a note, and the
+// unit price column. Each test lays the report out itself.
+class FilledOrderSummaryTest : public OrderSummaryTest {
+protected:
+    void SetUp() override;
+
+    // the pictures drawn on a page, in the order they were laid out
+    static std::vector<const PictureItem*> picturesOf(const Page& p) {
+        std::vector<const PictureItem*> out;
+        for (const Item& it : p.items) {
+            if (const auto* pic = std::get_if<PictureItem>(&it)) {
+                out.push_back(pic);
+            }
+        }
+        return out;
+    }
+
+    // The window the block is filled with; tests compare with it and fill the block from it again.
+    WindowDescription w;
+};
+
+void FilledOrderSummaryTest::SetUp() {
+    OrderSummaryTest::SetUp();
     frm.setVersion("Verzió: 25.12.1");
     frm.setInstallDate(store::Date{2025, 1, 15});
     frm.setFooterLines({"Demó Kft.", "Tel.: 555-0142"});
-    WindowDescription w;
     w.type = "Bukó-nyíló ablak, Normal";
     w.size = WindowDescription::sizeText(1230, 1480, 740);
     w.material = "Műanyag - Rehau 730";
@@ -71,7 +91,11 @@
     frm.setWindow(w);
     frm.setCustomer({"Minta Bt.", "Árajánlat", "R-2026/17", {"Szállítás csütörtökön."}});
     frm.setPriceColumn(PriceColumn::UnitPrice, Language::Magyar);
-
+}
+
+} // namespace
+
+TEST_F(FilledOrderSummaryTest, PrintsTheHeaderBlocksInTheirPlaces) {
     const Document doc = layout(frm.QRposszesit);
     EXPECT_EQ(doc.title, "Dirurar összesítő");
     ASSERT_EQ(doc.pages.size(), 1u);
@@ -111,6 +135,15 @@
     EXPECT_TRUE(p.text("Alkatrész lista")->font.bold && p.text("Alkatrész lista")->font.underline);
     EXPECT_EQ(p.text("Alkatrész lista")->font.size, 14);
     EXPECT_EQ(p.text("qver")->font.family, kArialNarrow);
+}
+
+TEST_F(FilledOrderSummaryTest, PrintsOneLinePerRowInItsColumns) {
+    const Document doc = layout(frm.QRposszesit);
+    ASSERT_EQ(doc.pages.size(), 1u);
+    const Page& p = doc.pages[0];
+    const double x0 = mmToUnits(10); // the left margin
+    // The checks below read the lines by index.
+    ASSERT_EQ(p.texts("QRDBText1").size(), 3u);
 
     // one line per row in the order of the part number index, with the masks of the columns
     EXPECT_EQ(line(p, 0), (std::vector<std::string>{"1", "Olló 600 mm", "1", "201455", "2", "29,60",
@@ -151,6 +184,16 @@
     }
     // Consecutive detail lines are 20 units apart.
     EXPECT_NEAR(p.texts("QRDBText1")[1]->rect.y - p.texts("QRDBText1")[0]->rect.y, 20, 1e-9);
+}
+
+TEST_F(FilledOrderSummaryTest, PrintsTheTotalsTheNotesAndTheFooter) {
+    const Document doc = layout(frm.QRposszesit);
+    ASSERT_EQ(doc.pages.size(), 1u);
+    const Page& p = doc.pages[0];
+    const double x0 = mmToUnits(10); // the left margin
+    const auto order = readingOrder(p);
+    // The summary band is measured from the third and last detail line.
+    ASSERT_EQ(p.texts("QRDBText1").size(), 3u);
 
     // totals: 41 euro, 16 400 forint, 2.32 kg; then the notes and the footer
     EXPECT_EQ(frm.QRposszesit.element("QRExpr1").expression, "SUM(tblkigyujt.ar)");
@@ -167,6 +210,7 @@
                                            "A megadott árak nettó árak,  Áfa-t nem tartalmaznak! ",
                                            "Lap:",
                                            "1"};
+    ASSERT_GE(order.size(), rest.size());
     // The iterator offset needs a signed count, hence the cast; the tail of the reading order
     // holds the summary, the notes and the page footer.
     EXPECT_EQ(std::vector<std::string>(order.end() - static_cast<long>(rest.size()), order.end()),
@@ -181,6 +225,15 @@
     EXPECT_NEAR(p.text("qmemo")->rect.y, p.text("QRExpr1")->rect.y - 6 + 153 + 4, 1e-9);
     // the footer sits at the foot of the page
     EXPECT_NEAR(p.text("QRMemo1")->rect.y, doc.pageHeight() - mmToUnits(10) - 104 + 4, 1e-9);
+}
+
+TEST_F(FilledOrderSummaryTest, DrawsTheWindowPictureAndTheBlueBars) {
+    const Document doc = layout(frm.QRposszesit);
+    ASSERT_EQ(doc.pages.size(), 1u);
+    const Page& p = doc.pages[0];
+    const double x0 = mmToUnits(10); // the left margin
+    // The loop below checks only the pictures it meets, so their number is checked first.
+    ASSERT_EQ(picturesOf(p).size(), 1u);
 
     // the picture and the two blue bars of the window block
     int bars = 0;
@@ -204,7 +257,9 @@
         }
     }
     EXPECT_EQ(bars, 2);
-
+}
+
+TEST_F(FilledOrderSummaryTest, ClearedBlocksAreLeftOutOfThePage) {
     // emptied and disabled for a print that does not follow a collection
     frm.clearWindow();
     // Once both blocks are cleared, their elements are left out of the page altogether rather than
@@ -220,20 +275,65 @@
         EXPECT_FALSE(std::holds_alternative<PictureItem>(it));
         EXPECT_FALSE(std::holds_alternative<RectItem>(it));
     }
-    // the type picture set by data entry comes back with the next filled block
+}
+
+// The window and the customer are cleared by separate calls, so one block has to leave the page
+// while the other one stays.
+TEST_F(FilledOrderSummaryTest, EachBlockIsClearedOnItsOwn) {
+    const auto expectBlocks = [this](const char* state, bool window, bool customer) {
+        SCOPED_TRACE(state);
+        const Document doc = layout(frm.QRposszesit);
+        const Page& p = doc.pages.at(0);
+        for (const char* n : {"Qtipus", "Qszel", "Qszin", "qdarab"}) {
+            EXPECT_EQ(p.text(n) != nullptr, window) << n;
+        }
+        for (const char* n : {"lvevo", "lajanlat", "Qrszam", "qmemo"}) {
+            EXPECT_EQ(p.text(n) != nullptr, customer) << n;
+        }
+        // The picture belongs to the window block.
+        EXPECT_EQ(picturesOf(p).size(), window ? 1u : 0u);
+    };
+    expectBlocks("both filled", true, true);
+
+    frm.clearWindow();
+    expectBlocks("window cleared", false, true);
+
+    frm.setWindow(w);
+    frm.clearCustomer();
+    expectBlocks("customer cleared", true, false);
+}
+
+TEST_F(FilledOrderSummaryTest, TypePictureComesBackWithTheNextWindow) {
+    frm.clearWindow();
+    // the type picture set before comes back with the next filled block
     WindowDescription again = w;
     // The new description has no picture, yet the layout below still shows w.picture exactly once.
     again.picture.clear();
     frm.setWindow(again);
-    size_t pictures = 0;
     const Document refilled = layout(frm.QRposszesit);
-    for (const Item& it : refilled.pages.at(0).items) {
-        if (const auto* pic = std::get_if<PictureItem>(&it)) {
-            ++pictures;
-            EXPECT_EQ(pic->file, w.picture);
-        }
-    }
-    EXPECT_EQ(pictures, 1u);
+    const auto pictures = picturesOf(refilled.pages.at(0));
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0]->file, w.picture);
+}
+
+// Data entry sets the type picture apart from the window: a window without a picture prints that
+// one, and a window with its own picture replaces it.
+TEST_F(FilledOrderSummaryTest, TypePictureOfDataEntryIsPrintedUntilAWindowBringsItsOwn) {
+    const auto typePicture = dir / "icon" / "11.bmp";
+    frm.setTypePicture(typePicture);
+    WindowDescription bare = w;
+    bare.picture.clear();
+    frm.setWindow(bare);
+    const Document typed = layout(frm.QRposszesit);
+    const auto before = picturesOf(typed.pages.at(0));
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0]->file, typePicture);
+
+    frm.setWindow(w);
+    const Document replaced = layout(frm.QRposszesit);
+    const auto after = picturesOf(replaced.pages.at(0));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]->file, w.picture);
 }
 
 // With no rows, layoutReport gives a document with no pages, not a page that holds only headers.
